The Unicode fuzz target takes its idea of white space from the helper it is testing, so a wrong character set in `is_unicode_white_space` goes unnoticed. It also feeds the helpers the raw input bytes only, and the multi-byte white space characters are unlikely to appear there next to similar characters or broken sequences. The target should judge white space by a reference of its own. It should also test each input as a second text, derived deterministically from the same bytes and rich in those cases. Raw inputs must still be checked as they are today, so that a saved corpus keeps its value.

The opening comment promises references built on other decoders, and for decoding that holds. For white space it does not. When `units_of` records a decoded character, it fills the `space` field with `is_unicode_white_space(c)`, which is one of the helpers declared in `unicode.hpp`. The expected trimming and splitting are then judged by the answer of the code under test.

The consequence is easy to show with U+205F, encoded as E2 81 9F. Suppose the helper forgot that character. Today the unit gets `space` false, and trimming and splitting, which probably ask the same helper, would keep the character too. Both sides agree and the target stays silent. With a separate table the expected value is true, the helper says false, and the run aborts at that character.

The second weakness is the input. The entry point turns `data` and `size` into one `string_view` and checks only that. Apart from the ASCII ones and a few two-byte ones, the White_Space characters take three bytes in UTF-8. A mutator has to hit those exact bytes, and then place them beside other interesting sequences, before the trimming and splitting code sees anything difficult. Coverage feedback probably gets there for some of them, but a table lookup gives it little to distinguish one character from another.

For the set, I write out the 25 White_Space characters as code points in the target. The header describes the helper as the Unicode White_Space set, so that property is the right thing to hold it to. I compare the helper with the table directly in `units_of`, before the unit is stored, rather than relying on a later mismatch in trimming. A wrong set then fails with a message about the set and not with a puzzling one about a piece. The recorded `space` value comes from the table, so the references for trimming and splitting no longer depend on the helper.

For the input, I use each byte as an instruction for one piece of a second text. The low two bits choose the kind: white space, a near miss, a broken sequence or a lower-case letter. The other six bits give a number from 0 to 63, which is reduced to the size of the chosen table. Every table has fewer than 64 entries, so every entry is reachable. One byte per piece also keeps mutation local: changing a byte changes one piece, and removing a byte removes one piece.

`fuzz_support.hpp` offers `Random` and `take_seed`, and seeding a generator from the first eight bytes would also be deterministic. I prefer the direct mapping, because with a seed one flipped bit replaces the whole text, and libFuzzer could neither refine nor minimise an input sensibly. I also keep the raw check and run it first on the complete input. Using a leading byte as a mode switch would change what every saved corpus entry means, whereas running both texts costs only some extra time per input.

The near misses are mostly the direct neighbours of the white space ranges, such as U+0008 and U+000E around the ASCII controls, or U+2027 and U+202A around the two separators. The rest are characters that other definitions of white space, or people, tend to include: U+001C, U+180E, U+200D and U+FEFF. A range that is off by one shows up with one of these. They go through `c32rtomb`, so the encoding comes from the C library and not from the project, and its result is checked before the bytes are appended.

The broken sequences are a stray continuation byte, prefixes of white space characters, overlong forms of U+0020 and U+00A0, and a four-byte form just beyond U+10FFFF. They need no expected result of their own, because the composed text goes through the same decoder and the same checks as any other text. That matters because adjacent pieces can join. The bytes 0A 02, for instance, choose the piece E2 80 and then the piece 80, which together form U+2000. Marking pieces as valid or invalid while composing would get this case wrong, while decoding the finished text gets it right.

A single input byte 0x38 shows the difference. Today the target sees only the character `8`: one unit, no white space, one piece. It still checks that, and then also reads the byte as an instruction. Its low two bits are 0 and the rest is 14, which selects U+2005, encoded as E2 80 85. The second text is therefore one white space character of three bytes. Trimming has to give an empty view at offset 3, and splitting has to give no pieces at all.

To run the checks twice, their body becomes a function that takes a `string_view`, and the libFuzzer entry point calls it for the input and for the composed text. The composed `std::string` is a temporary, but it lives until the end of the call, so the views that the helpers return into it stay valid while they are compared. An empty input composes to an empty text, which is harmless. The encoding relies on the UTF-8 locale just as the decoding does, so no further setup is needed.

This is itself test code, so what it should pin down is that both texts pass with the helpers as they are. That still has to be checked with a short run, including one over an existing corpus if there is one. When a composed text fails, the saved input is the instruction bytes and not the text itself, but the mapping uses no other state, so replaying the input reproduces the same failure.

@@ -1,7 +1,11 @@
 // The Unicode helpers against references built on other decoders: validity
 // against the JSON library's strict UTF-8 check, and trimming, splitting and
 // counting against the C library's UTF-8 decoder (an invalid byte being one
-// character that is no white space, as the helpers keep such bytes).
+// character that is no white space, as the helpers keep such bytes). Each input
+// is checked as it stands, and as the recipe of a text rich in white space, in
+// characters close to it and in broken sequences.
+#include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdint>
 #include <cuchar>
@@ -15,6 +19,24 @@
 
 namespace tavrinel {
 namespace {
+
+// Unicode's White_Space characters, written out here so that the helper's own
+// set is checked too.
+constexpr char32_t white_space[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// Characters next to those, or easily taken for white space, that are none.
+constexpr char32_t near_misses[] = {
+    0x0008, 0x000E, 0x001C, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681, 0x180E,
+    0x1FFF, 0x200B, 0x200D, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF,
+};
+
+// No valid UTF-8 on their own: stray, cut short, overlong or beyond U+10FFFF.
+constexpr std::string_view broken_sequences[] = {
+    "\x80", "\xC2", "\xE2\x80", "\xE3\x80", "\xC0\xA0", "\xE0\x82\xA0", "\xF4\x90\x80\x80",
+};
 
 struct Unit {
     std::size_t pos;
@@ -38,7 +60,9 @@
             units.push_back({pos, 1, false, false});
             pos += 1;
         } else {
-            units.push_back({pos, n, true, is_unicode_white_space(c)});
+            const bool space = std::count(std::begin(white_space), std::end(white_space), c) > 0;
+            fuzz::check(is_unicode_white_space(c) == space, "the white space set differs from Unicode's");
+            units.push_back({pos, n, true, space});
             pos += n;
         }
     }
@@ -52,6 +76,31 @@
     } catch (const Json::type_error&) {
         return false;
     }
+}
+
+void append_character(std::string& text, char32_t c) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const std::size_t n = std::c32rtomb(bytes, c, &state);
+    fuzz::check(n <= sizeof bytes, "a character that the C library does not encode");
+    text.append(bytes, n);
+}
+
+// One piece for each byte of the recipe: its low two bits choose the kind, the
+// others which one of that kind. Neighbouring pieces may join into a character.
+std::string composed_text(std::string_view recipe) {
+    std::string text;
+    for (const char byte : recipe) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        const std::size_t choice = value / 4;
+        switch (value % 4) {
+            case 0: append_character(text, white_space[choice % std::size(white_space)]); break;
+            case 1: append_character(text, near_misses[choice % std::size(near_misses)]); break;
+            case 2: text += broken_sequences[choice % std::size(broken_sequences)]; break;
+            default: text += static_cast<char>('a' + choice % 26); break;
+        }
+    }
+    return text;
 }
 
 std::size_t offset_in(std::string_view whole, std::string_view part) {
@@ -68,9 +117,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Holds the helpers against the references on one text.
+static void check_text(std::string_view text) {
     using namespace tavrinel;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<Unit> units = units_of(text);
 
     bool all_valid = true;
@@ -105,5 +154,11 @@
     for (std::size_t i = 0; i < pieces.size(); ++i)
         fuzz::check(offset_in(text, pieces[i]) == runs[i].first && pieces[i].size() == runs[i].second,
                     "a piece differs");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_text(input);
+    check_text(tavrinel::composed_text(input));
     return 0;
 }
